In the `AFailingMappedFile` tests, six tests of a refused resize repeat the same six statements and differ only in the refused call, its error and the length. The two tests of the call order repeat their preparation too. This hides what each test is about, and a check can easily be left out of one copy: the test with the greatest `off_t` does not check that the mapping survives. State the common steps once and keep every present check. The greatest-length test should check the mapping as well. Reading the file only after it is closed is fine.

Six of the nine tests that refuse a system call during `TruncateTo` follow one pattern. Each opens `MappedFile file(path_, true)`, keeps `file.Data()`, plans one fault with `faults_.FailNth`, expects `TruncateTo` to return false, compares `errno` with the planned error, and calls `ExpectUntouched(file, data)`. Six tests contain exactly this sequence. They differ in three values: the operation, the error and the length.

The existing helper `ExpectUntouched` covers only the last part of that pattern. It still needs the old data pointer as an argument, so each test has to save that pointer before it plans the fault. The helper therefore shortens the end of the tests and leaves all the preparation in them.

The cost of this shows in `AsksTheSystemForEveryLengthThatAFileCanHave`. It plans `ENOSPC` for `posix_fallocate` and checks the return value and `errno`, but it does not check the mapping at all. The contract of `TruncateTo` says that after a failure the mapping is as before, for any length. So this test can make the same checks as the other six, and I see nothing in it that argues for a weaker version.

The two tests of the call order have a smaller repetition of their own. Both open the file, call `faults_.ForgetCalls()`, resize, and then compare `faults_.Calls()`. The reason for forgetting the calls is explained in the growing test but not in the shrinking one, although it applies to both.

I want one fixture function for a refused resize and one for the calls that a successful resize makes. The first, `ExpectResizeRefused`, takes the operation, the error and the length, and contains everything from opening the file to the check of the holdings. `ExpectUntouched` then has no other purpose, so its three checks move into the new function together with the comment that explains `Holdings{1, 1}`.

A parameterised test is the other obvious choice, since the cases differ only in values. I decide against it because the test names carry meaning: being unable to cut to a greater length and being unable to map it are different promises, and some tests have their own comments. The tests also do not all end alike, because four of the six read the file on disk afterwards. A table would need an additional flag for that, whereas a plain function call leaves the extra check where it is.

That difference in the disk check has to stay explicit. When growing fails at `ftruncate` or `mmap`, `posix_fallocate` has already been called, so the file on disk has probably been extended already. The two tests for those failures check only the mapping and the holdings, and I keep it that way. The shared function therefore says nothing about the content on disk, and the four tests that expect `ReadFile(path_)` to be "hello" keep that line themselves.

Because the function opens the file itself, the `MappedFile` is destroyed before those four tests read the path. Today they read it while the file is still open. The check stays as useful: if a refused resize had shortened or extended the file, merely unmapping and closing it would not restore the five bytes. I could pass the open file in to keep the old moment, but then every test would again begin with the same opening line.

The order inside `ExpectResizeRefused` matters. `FailNth` counts calls from the moment it is called, so the fault must be planned after the constructor has finished. With "mmap" planned earlier, the first `mmap` would be the one that maps the five bytes on opening, and the constructor would throw before any resize was tried. The data pointer must also be saved before `TruncateTo`, otherwise the comparison would prove nothing.

Take the case without room on the disk. Under the present lines the file is opened with "hello", `posix_fallocate` is refused with `ENOSPC`, `TruncateTo(40)` returns false, `errno` is `ENOSPC`, the data pointer is the same, the text is still "hello" and the holdings are one descriptor and one mapping. Under the new lines, `ExpectResizeRefused("posix_fallocate", ENOSPC, 40)` makes the same calls and the same comparisons in the same order, and `ReadFile(path_)` still has to give "hello" afterwards. For the greatest `off_t`, the same function adds the checks of pointer, text and holdings, which that test lacks today.

The second function, `CallsOfResizing`, returns the recorded calls by value. The return value is built before the local `MappedFile` is destroyed, so the unmapping and closing at the end of the function do not get into the list. For a length of 3 it has to give `mmap(3, 3, 1, FILE, 0)`, `ftruncate(FILE, 3)` and `munmap(5)`, which is exactly what the shrinking test compares now. If the list were taken after the function had ended, the later `munmap` and `close` would appear in it and break the comparison.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain return. I use `EXPECT_TRUE` there. A resize that fails still fails the test; the only difference is that the comparison of the calls then runs as well, and it shows which calls were made before the failure.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the function and not the line in the test. Each test calls its function only once, so the name of the failing test still identifies the case, and I do not think that a `SCOPED_TRACE` is needed. The operation and the length are in the single call in the test's body.

The length parameter is `std::uint64_t`, as in `TruncateTo`, so the greatest `off_t` converts just as it does today and keeps its value. I include `<cstdint>` for that type and `<vector>` for the returned list directly, instead of relying on other headers for them. No program code changes, so what has to hold afterwards is that the tests keep their names, that each still refuses the same call with the same error at the same length, and that both call orders are compared with the same strings.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CallFaults.h"
 #include "MappedFileFixture.h"
@@ -22,8 +24,27 @@
 
     void SetUp() override { faults_.Alias(path_, "FILE"); }
 
-    /// As it was made by the constructor of this fixture, with nothing held twice.
-    void ExpectUntouched(const MappedFile& file, const unsigned char* data) const {
+    /// The calls that it takes to make the file `length` bytes long, once it is open.
+    [[nodiscard]] std::vector<std::string> CallsOfResizing(std::uint64_t length) {
+        MappedFile file(path_, true);
+        // Forgets the calls made while opening, so only the resize is compared.
+        faults_.ForgetCalls();
+
+        EXPECT_TRUE(file.TruncateTo(length));
+        return faults_.Calls();
+    }
+
+    /// Opens the file, then refuses the next call of `operation` with `error` while the file is to
+    /// become `length` bytes long. That has to fail for the same reason and to leave the mapping
+    /// as it was, with nothing held twice. What is on disk is left for the test to check.
+    void ExpectResizeRefused(const std::string& operation, int error, std::uint64_t length) {
+        MappedFile file(path_, true);
+        const unsigned char* const data = file.Data();
+        // Planned only now, so that opening the file does not use the fault up.
+        faults_.FailNth(operation, 1, error);
+
+        EXPECT_FALSE(file.TruncateTo(length));
+        EXPECT_EQ(errno, error);
         EXPECT_EQ(file.Data(), data);
         EXPECT_EQ(Text(file), "hello");
         // Holdings{1, 1} means one descriptor and one mapping of the path.
@@ -53,28 +74,18 @@
 }
 
 TEST_F(AFailingMappedFile, GrowsByTakingRoomThenCuttingThenMapping) {
-    MappedFile file(path_, true);
-    // Forgets the calls made while opening, so only the resize is compared.
-    faults_.ForgetCalls();
-
-    ASSERT_TRUE(file.TruncateTo(40));
-
     // To grow, disk space is reserved first, then the length is set, then the new length is
     // mapped, and only then is the old 5-byte mapping dropped. The 3 and 1 are
     // PROT_READ|PROT_WRITE and MAP_SHARED.
-    EXPECT_THAT(faults_.Calls(), ElementsAre("posix_fallocate(FILE, 0, 40)", "ftruncate(FILE, 40)",
-                                             "mmap(40, 3, 1, FILE, 0)", "munmap(5)"));
+    EXPECT_THAT(CallsOfResizing(40),
+                ElementsAre("posix_fallocate(FILE, 0, 40)", "ftruncate(FILE, 40)",
+                            "mmap(40, 3, 1, FILE, 0)", "munmap(5)"));
 }
 
 TEST_F(AFailingMappedFile, ShrinksByMappingBeforeItCuts) {
-    MappedFile file(path_, true);
-    faults_.ForgetCalls();
-
-    ASSERT_TRUE(file.TruncateTo(3));
-
     // To shrink, the 3 bytes are mapped before the file is cut, so a failed mmap leaves the file
     // uncut; the old mapping goes last.
-    EXPECT_THAT(faults_.Calls(),
+    EXPECT_THAT(CallsOfResizing(3),
                 ElementsAre("mmap(3, 3, 1, FILE, 0)", "ftruncate(FILE, 3)", "munmap(5)"));
 }
 
@@ -92,67 +103,33 @@
 // When no space can be reserved, nothing else happens: the mapping, the holdings and the bytes on
 // disk stay the same.
 TEST_F(AFailingMappedFile, StaysAsItWasWhenThereIsNoRoomToGrow) {
-    MappedFile file(path_, true);
-    const unsigned char* const data = file.Data();
-    faults_.FailNth("posix_fallocate", 1, ENOSPC);
-
-    EXPECT_FALSE(file.TruncateTo(40));
-    EXPECT_EQ(errno, ENOSPC);
-    ExpectUntouched(file, data);
+    ExpectResizeRefused("posix_fallocate", ENOSPC, 40);
     EXPECT_EQ(ReadFile(path_), "hello");
 }
 
 // The greatest off_t is passed on to posix_fallocate rather than refused beforehand; the ENOSPC
 // here comes from the injected fault.
 TEST_F(AFailingMappedFile, AsksTheSystemForEveryLengthThatAFileCanHave) {
-    MappedFile file(path_, true);
-    faults_.FailNth("posix_fallocate", 1, ENOSPC);
-
-    EXPECT_FALSE(file.TruncateTo(std::numeric_limits<off_t>::max()));
-    EXPECT_EQ(errno, ENOSPC);
+    ExpectResizeRefused("posix_fallocate", ENOSPC, std::numeric_limits<off_t>::max());
 }
 
 // Here the failure comes after the reservation, and the old mapping is still the one in use.
 TEST_F(AFailingMappedFile, StaysMappedAsItWasWhenItCannotBeCutToAGreaterLength) {
-    MappedFile file(path_, true);
-    const unsigned char* const data = file.Data();
-    faults_.FailNth("ftruncate", 1, EPERM);
-
-    EXPECT_FALSE(file.TruncateTo(40));
-    EXPECT_EQ(errno, EPERM);
-    ExpectUntouched(file, data);
+    ExpectResizeRefused("ftruncate", EPERM, 40);
 }
 
 TEST_F(AFailingMappedFile, StaysMappedAsItWasWhenItsGreaterLengthCannotBeMapped) {
-    MappedFile file(path_, true);
-    const unsigned char* const data = file.Data();
-    faults_.FailNth("mmap", 1, ENOMEM);
-
-    EXPECT_FALSE(file.TruncateTo(40));
-    EXPECT_EQ(errno, ENOMEM);
-    ExpectUntouched(file, data);
+    ExpectResizeRefused("mmap", ENOMEM, 40);
 }
 
 // The new mapping fails before the cut, so the file keeps all 5 bytes.
 TEST_F(AFailingMappedFile, StaysAsItWasWhenItsSmallerLengthCannotBeMapped) {
-    MappedFile file(path_, true);
-    const unsigned char* const data = file.Data();
-    faults_.FailNth("mmap", 1, ENOMEM);
-
-    EXPECT_FALSE(file.TruncateTo(3));
-    EXPECT_EQ(errno, ENOMEM);
-    ExpectUntouched(file, data);
+    ExpectResizeRefused("mmap", ENOMEM, 3);
     EXPECT_EQ(ReadFile(path_), "hello");
 }
 
 TEST_F(AFailingMappedFile, StaysAsItWasWhenItCannotBeCut) {
-    MappedFile file(path_, true);
-    const unsigned char* const data = file.Data();
-    faults_.FailNth("ftruncate", 1, EPERM);
-
-    EXPECT_FALSE(file.TruncateTo(3));
-    EXPECT_EQ(errno, EPERM);
-    ExpectUntouched(file, data);
+    ExpectResizeRefused("ftruncate", EPERM, 3);
     EXPECT_EQ(ReadFile(path_), "hello");
 }
 
@@ -169,13 +146,7 @@
 
 // A cut to zero that fails keeps the old mapping and the old content.
 TEST_F(AFailingMappedFile, StaysAsItWasWhenItCannotBeCutToNothing) {
-    MappedFile file(path_, true);
-    const unsigned char* const data = file.Data();
-    faults_.FailNth("ftruncate", 1, EPERM);
-
-    EXPECT_FALSE(file.TruncateTo(0));
-    EXPECT_EQ(errno, EPERM);
-    ExpectUntouched(file, data);
+    ExpectResizeRefused("ftruncate", EPERM, 0);
     EXPECT_EQ(ReadFile(path_), "hello");
 }
 
